The start-up runner applies each legacy repair until it has succeeded once, so a repair can meet a library that an earlier run finished or gave up on. The tests barely cover this. For the canvas-only repair, please check that a repeat with the same list changes no visibility, that an item newly in the list is shown again, and that a run completes once the cause of a refusal is gone. For the embedded-source repair, check that a repeat after success moves nothing, and that a repeat on an unmended picture stops with the same error and alters no record.

The start-up runner applies each of these repairs until it has succeeded once. A run can therefore follow a refused one, and it can also follow a finished one if the program ends before the success is noted, which is probably possible. What a repair does to a library that has already been through it is then part of its job, and the tests ought to say what that is.

At present the coverage is thin. `AFailingStepChangesNothing` ends as soon as `visibility()` equals `before`, so it shows that a refused repair leaves the flags alone but not that a later run gets through. The embedded-source test with e0 to e4 does resume, but only after e2 has been mended. It never tries the more likely case, where the next start meets the same bad picture.

The program's behaviour is not in doubt here, so I only add cases. Each expectation has to follow from what the repairs promise: listed items are shown, a failure leaves the visibility flags as they were, and pictures moved before a failure stay moved. Where a second run has no such promise behind it, I leave it out rather than guess.

The connection needs some care. A closed library connection is kept idle and handed out again on the next open in the same process, so a plain reopen can return the very connection that ran the repair, with whatever temporary tables it holds. A real restart never has that. I therefore give the fixture a small member, `next_start()`, which calls `forget_opened_library_databases()` and then opens the library. That function exists for tests that simulate other processes, so this is its intended use.

The first new canvas case runs the repair with only `listed` in the list and a cut-off of 1000, and keeps the resulting map. It then asserts that `text-in-folder` is 0 and `listed` is 1. Without those two assertions, a repair that did nothing would also pass, because two untouched maps are equal as well.

After that it runs the repair twice more on one connection from `next_start()` and compares the whole map each time. The second run stands for a restart. The third reuses the connection, so a temporary table left behind by the second would have a chance to get in the way. Comparing the map rather than a few ids also covers rows that nobody thought to name.

The second canvas case is about a list that has grown. The first run hides `text-in-folder`, and the later list names it beside `listed`. I copy the map after the first run, set that one entry from 0 to 1, and expect the later run to produce exactly this map. That checks two things together: the newly listed item comes back, and no other row moves with it.

For the refused repair I extend the existing test, since the trigger is already there. With the present lines, the test stops at flags equal to `before`. With the new lines, `refuse_show` is dropped and the repair runs again with the same arguments, after which `listed` must be 1 and both `text-in-folder` and `abc1234` must be 0. Those ids cover the step that was refused as well as the hiding of canvas references and of old short ids.

The failing call moves into a block of its own, so its connection closes before the trigger is dropped. Dropping a trigger is a write from another connection, and I don't want it to depend on what a connection still held by the test is doing. It also means that `next_start()` finds the old connection idle and can close it. The original checks on `refused` and `before` stay as they are.

The embedded-source cases need a way to see that no record changed. `stored_record` reads one asset, and calling it for every id would be clumsy, so I add `all_stored_records`, which returns each id with its `metadata_json` text in id order. It has no filter on deletion, so a deleted asset is compared too. It would not notice a rewrite with identical text, but the returned count covers that after a successful run.

In the test that moves pictures into files, a second call on the same connection must return 0 and leave the list of records equal. The records `upper`, `video` and `gone` still hold their embedded text at that point, which makes 0 a meaningful answer: they must not be counted on a later run either. I also read the files behind `url_only` and `blank` after the repeat and expect `AAA` and `BBB`. This shows that the second run did not disturb them, and it checks the content of the `blank` file along the way.

For the five pictures, the first run moves e0 and e1 and stops at e2 with `Invalid padding`, so three embedded paths remain. With the new lines a second run on the same data must fail with the same text, and the five records must read as they did before it. Only then does e2 get its valid payload. The following run still moves 3, because the failed repeat moved none, and the count of embedded paths still falls to 0.

That extra run makes one comment false: the run it calls the second is now the third. I reword it to speak of this run. After the count has reached 0, I compare the first two entries of the record list with those taken after the failure. The list is in id order, so these are e0 and e1, and equality shows that resuming did not touch pictures that were already moved.

I considered a separate test for each repeat in the embedded-source suite, but the setups are long and the state wanted is exactly one that the existing tests reach, so continuing there is shorter and easier to follow. The canvas repeats after a successful run do get their own tests, because each starts from a first run with only `listed` in the list. A failure in any of the new checks would mean that a repair does not do what is expected of it on a first or a later run, which is the thing worth knowing.

@@ -75,6 +75,13 @@
     asset("abc-234", "file", nullptr, 100, 1);   // hyphen
   }
 
+  // A connection as the next start of the program gets it. The idle connections are closed first,
+  // because a plain reopen can hand back the one that ran the repair, temporary tables included.
+  LibraryConnection next_start() {
+    forget_opened_library_databases();
+    return open_library_or_die(dir.path());
+  }
+
   // Maps each asset id to its visibility, read over a separate connection so that only committed
   // changes show. A row arrives as "listed=0" and is cut at the first '=', which works because no
   // id here contains that character.
@@ -118,6 +125,43 @@
             0);
 }
 
+// The start-up runner applies the repair until it has succeeded once, so a run may meet a library
+// that an earlier run has already repaired.
+TEST_F(CanvasOnlyRepair, RunningAgainWithTheSameListChangesNothing) {
+  JsonList items = {Json{{"id", "listed"}}};
+  {
+    auto conn = open_library_or_die(dir.path());
+    ASSERT_TRUE(separate_canvas_only_assets(conn, items, 1000));
+  }
+  auto repaired = visibility();
+  // Without these two a repair that does nothing at all would pass as well.
+  ASSERT_EQ(repaired["text-in-folder"], 0);
+  ASSERT_EQ(repaired["listed"], 1);
+  // The second run stands for a restart. The third reuses its connection, where a leftover
+  // temporary table could get in the way.
+  auto conn = next_start();
+  for (int run = 2; run <= 3; ++run) {
+    ASSERT_TRUE(separate_canvas_only_assets(conn, items, 1000)) << run;
+    EXPECT_EQ(visibility(), repaired) << run;
+  }
+}
+
+// An item that the list has gained since the last run is shown again, although that run hid it.
+TEST_F(CanvasOnlyRepair, ALaterRunShowsAnItemTheListHasGained) {
+  {
+    auto conn = open_library_or_die(dir.path());
+    ASSERT_TRUE(separate_canvas_only_assets(conn, {Json{{"id", "listed"}}}, 1000));
+  }
+  auto expected = visibility();
+  ASSERT_EQ(expected["text-in-folder"], 0);
+  expected["text-in-folder"] = 1;  // the one row that may change
+
+  JsonList longer = {Json{{"id", "listed"}}, Json{{"id", "text-in-folder"}}};
+  auto conn = next_start();
+  ASSERT_TRUE(separate_canvas_only_assets(conn, longer, 1000));
+  EXPECT_EQ(visibility(), expected);
+}
+
 // Each pass withholds one of the two conditions: first the item list is empty with a cut-off of
 // 1000, then there is an item but no cut-off. Either way abc1234 must stay visible. Both passes
 // use the same database, so the second starts from the rows the first left.
@@ -141,13 +185,25 @@
            "CREATE TRIGGER refuse_show BEFORE UPDATE OF mobrel_visible ON assets "
            "WHEN NEW.mobrel_visible = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto before = visibility();
-  auto conn = open_library_or_die(dir.path());
-  auto repaired = separate_canvas_only_assets(conn, {Json{{"id", "listed"}}}, 1000);
-  ASSERT_FALSE(repaired);
-  EXPECT_NE(repaired.error().text().find("refused"), std::string::npos) << repaired.error().text();
+  {
+    auto conn = open_library_or_die(dir.path());
+    auto repaired = separate_canvas_only_assets(conn, {Json{{"id", "listed"}}}, 1000);
+    ASSERT_FALSE(repaired);
+    EXPECT_NE(repaired.error().text().find("refused"), std::string::npos) << repaired.error().text();
+  }
   // Equality with the earlier snapshot means that rows hidden before or after the refused step are
   // back at their old values, so the repair is all or nothing.
   EXPECT_EQ(visibility(), before);
+
+  // With the trigger gone the next start does the whole repair: the refused step and the hiding of
+  // canvas references and old short ids.
+  exec_sql(dir.path(), "DROP TRIGGER refuse_show");
+  auto conn = next_start();
+  ASSERT_TRUE(separate_canvas_only_assets(conn, {Json{{"id", "listed"}}}, 1000));
+  auto v = visibility();
+  EXPECT_EQ(v["listed"], 1);
+  EXPECT_EQ(v["text-in-folder"], 0);
+  EXPECT_EQ(v["abc1234"], 0);
 }
 
 // ---- embedded sources ----
@@ -164,6 +220,12 @@
   // null Json.
   EXPECT_EQ(texts.size(), 1u);
   return texts.empty() ? Json() : *parse_json(texts[0]);
+}
+
+// The id and stored record of every asset, deleted ones included, as text in id order. Two of these
+// lists are equal when no record has changed in between.
+std::vector<std::string> all_stored_records(const fs::path& dir) {
+  return rows(dir, "SELECT id, metadata_json FROM assets ORDER BY id");
 }
 
 TEST(EmbeddedSourceRepair, MovesPicturesIntoFilesAndKeepsOtherValues) {
@@ -214,6 +276,16 @@
         untouched == std::string("upper") ? "DATA:" : "data:"))
         << untouched;
   }
+
+  // A second run has nothing left to move, and the three records that keep their embedded text must
+  // not be counted now either.
+  auto after_first = all_stored_records(dir.path());
+  auto repeated = move_embedded_sources_to_files(dir.path(), conn);
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(*repeated, 0);
+  EXPECT_EQ(all_stored_records(dir.path()), after_first);
+  EXPECT_EQ(read_text(url_only["path"].get<std::string>()), "AAA");
+  EXPECT_EQ(read_text(blank["path"].get<std::string>()), "BBB");
 }
 
 TEST(EmbeddedSourceRepair, KeepsOtherEmbeddedPicturesOfTheSameAsset) {
@@ -255,16 +327,31 @@
   // nothing after e2 was tried.
   EXPECT_EQ(count_rows(dir.path(), embedded), 3);
 
+  // As long as e2 is not mended, another run stops there with the same error and changes no record.
+  auto after_failure = all_stored_records(dir.path());
+  {
+    auto conn = open_library_or_die(dir.path());
+    auto repeated = move_embedded_sources_to_files(dir.path(), conn);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().text(), "Invalid padding");
+  }
+  EXPECT_EQ(all_stored_records(dir.path()), after_failure);
+
   exec_sql(dir.path(),
            "UPDATE assets SET metadata_json = json_set(metadata_json, '$.path', "
            "'data:image/png;base64,QUFB') WHERE id = 'e2'");
   auto conn = open_library_or_die(dir.path());
   auto moved = move_embedded_sources_to_files(dir.path(), conn);
   ASSERT_TRUE(moved) << moved.error().text();
-  // The second run counts e2, e3 and e4 only, because e0 and e1 no longer hold an embedded
+  // This run counts e2, e3 and e4 only, because e0 and e1 no longer hold an embedded
   // picture.
   EXPECT_EQ(*moved, 3);
   EXPECT_EQ(count_rows(dir.path(), embedded), 0);
+  // The first two, e0 and e1, still read as the failed run left them.
+  auto resumed = all_stored_records(dir.path());
+  ASSERT_EQ(resumed.size(), 5u);
+  EXPECT_EQ(resumed[0], after_failure[0]);
+  EXPECT_EQ(resumed[1], after_failure[1]);
 }
 
 }  // namespace
